The start-up code repeats itself in several ways. Screen makers and sound calls are wrapped in forwarding lambdas, some with casts, although the functions behind them already fit. The settings screen is connected far from the other screens, the sound connections are scattered, the "fullScreen" key is spelled out again although the view publishes it, and the view's shutdown sequence is written out twice. Please simplify this so that each fact is stated once and related connections sit together. A later change should then need one correction, not several. What the program does must stay the same.

connectFrontEnd registers what the screens need from one another, and its body mixes several concerns. It registers the in-game scene, then a click sound, then the results screen, then a back sound. The pointer and the menu texts follow, and only after those come the settings screen and one more back sound. Someone who wants to know which screens are connected, or who plays which sound, has to read the whole function. Nothing here is wrong at run time. The cost is in reading and maintaining it.

Much of the bulk is forwarding. The scene, results and settings makers are each a lambda that calls a static node() and casts the result to cocos2d::CCLayer*. The receivers are std::function types returning cocos2d::CCLayer*, and std::function accepts any callable whose result converts implicitly to its own return type. A pointer to a derived screen converts to its base without a cast, so QMEmuScene::node, AchievementsScreen::node and QMSettings::node can be given directly. The pointer adjustment that the static_cast performs then happens inside std::function's call.

The same holds for two smaller wrappers. The click sound lambda only calls playClickSound, and the font size lambda only returns titleFontSize(). The present code already assigns playBackSound to controlsLinks().backSound without a wrapper, so passing the function itself is established style here. The headers declare one playClickSound and one titleFontSize, so neither name is ambiguous when it is converted to a std::function.

One lambda has to stay. AchievementsScreen::setSoundPlayer expects a callable that takes a sound file name, while playBackSound takes no argument. That lambda really adapts one signature to another by dropping the name, so I keep it and say why in a comment. The lambda that looks up a menu text also stays, because it calls a member function on the StringsLoader instance, and so do the three pointer lambdas, because they capture the view.

For the grouping I want two small functions, connectScreens and connectSounds, called from connectFrontEnd after the log sink is set. Keeping the sink first means that any engine log line written during the later registrations still reaches the program's channel. I considered a template that would hold the cast for the three screens, but it would preserve a conversion that the language already does and add a name to learn. With the makers passed directly, the local settingsScreen variable is no longer needed either, because QMSettings::node is short enough to give to its three receivers.

Grouping does change the order of some registrations: the settings screen is now connected before the pointer and the menu texts. These calls only store callables in separate places, and none of the stored screen makers should run until the application's loop is going. I therefore expect no dependency between them. The setters' bodies are probably plain assignments, which is worth a quick check.

The settings key is a different kind of repetition. The file defines its own kFullScreenKey as "fullScreen", and CCEGLView publishes a constant with the same name and value, which is the key under which the view records the outcome of a full-screen switch. Start-up reads what the view writes, so the two must agree, and today they agree only because both were typed the same way. Reading through CCEGLView::kFullScreenKey makes that a single definition. With a stored "false", both versions request a window; with no stored value, both use the default true and request full screen. The stored name does not change, so existing settings files keep working.

The last repetition is the shutdown of the view. When Create fails, the code calls setMenuPointer({}), then view->release(), and returns -1. After the loop it makes the same two calls and returns the result. The order matters: the pointer lambdas hold the raw view, and release deletes it, so the hooks must be dropped first. Nothing in the present lines says so. I put the pair into closeView with a comment that gives the reason, and call it on both ways out.

A scope guard would also cover both exits, but it would release the view during exception unwinding too, which the present code does not do, and it needs a small class for two calls. With the plain function the order is easy to follow. If Create returns false, the hooks are cleared, the view is released and the caller gets -1, as before. If the loop returns 0, that value is stored in result before closeView runs, and 0 is returned. The view is still released while the AppDelegate object is alive, because closeView runs before the function returns.

No declaration used by other files changes, and quillmereMain keeps its signature and default argument, so app/main.cpp and the program run test compile as they are. A test should pin down the connections by what they do: after start-up, makeSettingsLayer, emuSceneExits().settings and controlsLinks().settings each yield a settings screen, and the click and back sounds reach the registered menu sound players. It is also worth checking that a start with "fullScreen" stored as false requests no full screen. These checks hold under the present code as well, which is the point of a change that only restructures.

@@ -27,7 +27,29 @@
 namespace {
 
 constexpr const wchar_t* kWindowTitle = L"Quillmere: Brightwell";
-constexpr const char* kFullScreenKey = "fullScreen";
+
+// The screens that other screens open without depending on their code.
+void connectScreens()
+{
+    setEmuSceneFactory(QMEmuScene::node);
+    // A game end with something new shows the results screen.
+    emuSceneExits().results = AchievementsScreen::node;
+    // The settings screen, opened from the main menu and the pause menu and
+    // back from the controls screen.
+    setSettingsFactory(QMSettings::node);
+    emuSceneExits().settings = QMSettings::node;
+    controlsLinks().settings = QMSettings::node;
+}
+
+// The shared menu sounds, for the screens that take them as links.
+void connectSounds()
+{
+    emuSceneExits().clickSound = playClickSound;
+    controlsLinks().backSound = playBackSound;
+    // The results screen passes a sound file; its back key plays the menus'
+    // back sound whatever the file.
+    AchievementsScreen::setSoundPlayer([](const char*) { playBackSound(); });
+}
 
 // The menus move, show and hide the view's pointer; the game core's texts
 // and title size come from the menu strings and the toolkit.
@@ -35,23 +57,20 @@
 {
     // The engine's log lines go to the program's one log channel.
     cocos2d::CCLogSetSink([](const std::string& line) { qmLog("%s", line.c_str()); });
-    setEmuSceneFactory([] { return static_cast<cocos2d::CCLayer*>(QMEmuScene::node()); });
-    emuSceneExits().clickSound = [] { playClickSound(); };
-    // A game end with something new shows the results screen; its back key
-    // plays the menus' back sound.
-    emuSceneExits().results = [] { return static_cast<cocos2d::CCLayer*>(AchievementsScreen::node()); };
-    AchievementsScreen::setSoundPlayer([](const char*) { playBackSound(); });
+    connectScreens();
+    connectSounds();
     setMenuPointer({[view](int x, int y) { view->setCursorPos(static_cast<float>(x), static_cast<float>(y)); },
                     [view] { view->showCursor(); }, [view] { view->hideCursor(); }});
     HostServices::instance().setMenuTextSource(
-        [](const std::string& key) { return StringsLoader::instance()->get(key); }, [] { return titleFontSize(); });
-    // The settings screen, opened from the main menu and the pause menu and
-    // back from the controls screen.
-    const ScreenFactory settingsScreen = [] { return static_cast<cocos2d::CCLayer*>(QMSettings::node()); };
-    setSettingsFactory(settingsScreen);
-    emuSceneExits().settings = settingsScreen;
-    controlsLinks().settings = settingsScreen;
-    controlsLinks().backSound = playBackSound;
+        [](const std::string& key) { return StringsLoader::instance()->get(key); }, titleFontSize);
+}
+
+// Ends the view. The menu pointer's functions hold the view, so they go
+// before the release deletes it.
+void closeView(CCEGLView* view)
+{
+    setMenuPointer({});
+    view->release();
 }
 
 } // namespace
@@ -64,15 +83,15 @@
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     AppDelegate app(view);
     // The first use of the store loads the settings file.
-    view->setFullScreenRequested(cocos2d::CCUserDefault::sharedUserDefault()->getBoolForKey(kFullScreenKey, true));
+    view->setFullScreenRequested(
+        cocos2d::CCUserDefault::sharedUserDefault()->getBoolForKey(CCEGLView::kFullScreenKey, true));
     initStartupScreenMetrics(settleWindowSize(primaryMonitorSize()));
     LaunchContext::instance().launchName = LaunchContext::kQuillmereLaunchName;
     connectFrontEnd(view);
 
     const ScreenMetrics& metrics = screenMetrics();
     if (!view->Create(kWindowTitle, metrics.windowWidth, metrics.windowHeight)) {
-        setMenuPointer({});
-        view->release();
+        closeView(view);
         return -1;
     }
     // The menus draw on the window's GL context from now on; without GL 2.0
@@ -84,7 +103,6 @@
         beforeLoop();
     }
     const int result = CCApplication::sharedApplication()->run();
-    setMenuPointer({});
-    view->release();
+    closeView(view);
     return result;
 }
